When the last source is removed while a home page build is still running, the page goes to the welcome state, but the old build's result is then published over it. The user sees titles from a source that no longer exists. The same happens when the page falls back to loading. A rebuild that ends in loading or welcome should make earlier build results obsolete, including rows still waiting for their turn after the hero. The page should stay in that state until a later rebuild has something to show. An abandoned build should also no longer make the view model report that it is building.

The view model decides whether a worker's result is still wanted by comparing numbers. Each job carries a `generation`, and `apply()` returns early when `result.generation` differs from `m_generation`. That is a sound scheme as long as every rebuild that changes what the page should show also moves `m_generation` on.

Today that is not the case. The only increment in `rebuild()` is at `job.generation = ++m_generation`, which is reached after the checks for the loading and welcome states. Those checks leave through `return setState(...)`, so a rebuild that settles on one of these states never touches the counter. A build started earlier still holds the current number, and `apply()` accepts its result.

Take a page with one source and some movies. The first rebuild raises `m_generation` from 0 to 1 and starts a job with generation 1. While that job runs, the user removes the source, so the next rebuild finds an empty source list and sets the state to "welcome", with `m_generation` still 1. Then the job finishes, `apply()` compares 1 with 1, and the result is published. The page leaves the welcome for the rows of a source that is gone, and nothing queues another rebuild to correct it.

With the counter moved to the start of `rebuild()`, the same sequence gives a different end. The first rebuild still produces generation 1, the second raises `m_generation` to 2 before it looks at the sources, and then it sets "welcome". When the job comes back, 1 no longer matches 2 and the result is dropped. If a source is added later, the next rebuild takes number 3 and its result is published normally.

The loading state has the same hole. Suppose a build runs from a list of 5 movies while the series have never loaded, and then the movies become an empty list. All three lists are now empty and one of them is still loading, so the page goes back to "loading", yet the old result with the 5 movies would still pass the comparison. Incrementing at the top covers this case without any extra code, because both states are reached after it.

I considered incrementing inside the `setState` lambda instead. It would work, but then two places would share the duty of outdating older work, and another early exit added later could miss it again. One increment that every rebuild passes is easier to trust. To keep that start short, I move the decision between loading, welcome and a real build into a helper, `stateWithoutBuild()`, which returns the state's name or nothing. Its conditions are the same as now, in the same order, and it still reads the movies, series and live providers before it tests for emptiness. `rebuild()` reads the three lists again afterwards, which costs nothing, since a provider that has started only hands back its current state.

Outdating a build has a consequence for `m_running`. `apply()` clears that flag only after the comparison, so a dropped result leaves it alone. That is right when a newer build is on the worker, but after a welcome there is no newer build, and the flag would stay true. `building()` reads it, so the view model would claim to be busy until some later build completed. I therefore clear `m_running` next to the increment; a rebuild that does start a job sets it again just before it creates the watcher.

The second path for old content is the timer. When a result brings a new hero, the rows are held back for one turn through `m_rowsTimer`, and the callback makes its own generation comparison. If the rebuild that finds no sources falls between the two, that comparison passes today as well, and the rows are handed over under the welcome. The new increment alone would make the comparison fail, but the handle would then stay set, together with the result it captured, until the callback has run.

So I cancel the timer in the same place. A cancelled `TimerHandle` no longer counts as set, so `building()` does not report it either. Since `m_generation` changes nowhere but in `rebuild()`, and that function now cancels the timer each time, the callback can only run for the current result. Its comparison becomes redundant, and I drop it rather than keep a condition that can never be false. The callback still resets the handle first, as it does now. Calling `cancel()` when no timer is set does nothing, so the call needs no condition, and the first rebuild from the constructor is safe too.

Some things need to stay as they are. The worker cannot be stopped, because it runs as a plain `QtConcurrent::run` job; it finishes and its result is ignored, which is already how overtaken builds are treated. In the settled states, `setNothingToShow(false)` still comes before the state changes, and `stateChanged` is still emitted only when the name differs. For a rebuild that goes on to a build, the job gets the same number it would get now if no settled state came before it. The numbers can now skip values, which does not matter, because they are only tested for equality.

The comments need care, as some of them describe the old rule. The introduction says that a result is published "unless a newer build has started", and the remark in `apply()` promises that the newer rebuild's result will come. Neither is true for a rebuild that settles on welcome. The introduction also says that the hero survives from build to build, which makes the present fault worse: a late result could probably leave a removed source's hero on the page even after another source is added.

A test should hold a build on its way, empty the source list through its provider, let the event loop run until the worker is done, and check that `state()` is still "welcome" and `builds()` has not grown. A second should do the same with the lists, ending in "loading". A third should let a result with a new hero arrive under a `ManualScheduler`, remove the sources before advancing it, and then check that no rows appear. Adding a source afterwards should still lead to "rows".

@@ -2,9 +2,10 @@
  * Feeds the home page from eight data providers. A change in one queues a rebuild on this object's
  * thread, which settles the loading and welcome states itself or copies what the providers hold
  * and hands it to a worker. The worker strips adult titles, draws the hero and builds the rows,
- * and the result comes back to apply(), which publishes it unless a newer build has started. The
- * filtered lists and the hero survive from build to build, so an unrelated change neither filters
- * the catalogue again nor swaps the hero.
+ * and the result comes back to apply(), which publishes it unless a newer rebuild has begun, also
+ * when that one ended in the loading or welcome state and started no build. The filtered lists and
+ * the hero survive from build to build, so an unrelated change neither filters the catalogue again
+ * nor swaps the hero.
  */
 #include "features/home/home_view_model.h"
 
@@ -66,6 +67,27 @@
     return !state.hasValue() && !state.hasError();
 }
 
+// The state the page takes without a build, "loading" or "welcome"; none when a build is due.
+std::optional<QString> stateWithoutBuild(const HomeViewModel::Inputs &in) {
+    if (stillLoading(*in.sources))
+        return QStringLiteral("loading");
+    // Sources that failed without a value are no longer loading and give null here, so they lead
+    // to the welcome state too.
+    const QList<IptvSourcePtr> *sourceList = valueOf(*in.sources);
+    if (!sourceList || sourceList->isEmpty())
+        return QStringLiteral("welcome");
+
+    const MediaItemList *movies = valueOf(*in.movies);
+    const MediaItemList *series = valueOf(*in.series);
+    const MediaItemList *live = valueOf(*in.live);
+    const bool allEmpty = (!movies || movies->isEmpty()) && (!series || series->isEmpty()) && (!live || live->isEmpty());
+    // One list with items is enough to go on: movies show while series still load. With all three
+    // empty, the build waits until none is loading.
+    if (allEmpty && (stillLoading(*in.movies) || stillLoading(*in.series) || stillLoading(*in.live)))
+        return QStringLiteral("loading");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Read by rebuild() and replaced only in apply(), so a build that is dropped leaves it as it was.
@@ -150,30 +172,27 @@
 void HomeViewModel::rebuild() {
     // Cleared first, so a change arriving from now on queues another rebuild.
     m_pending = false;
-    const auto setState = [this](const QString &state) {
+    // Outdates what earlier rebuilds started, whether or not this one starts a build: a result
+    // made from sources that are gone must not replace the welcome. If builds 1 and 2 overlap, the
+    // result of 1 no longer matches 2 and apply() drops it.
+    ++m_generation;
+    // A dropped result does not clear this in apply(), so it is cleared here.
+    m_running = false;
+    // Rows still waiting for the turn after their hero are out of date as well.
+    m_rowsTimer.cancel();
+
+    if (const std::optional<QString> settled = stateWithoutBuild(m_in)) {
         setNothingToShow(false);
-        if (m_state == state)
-            return;
-        m_state = state;
-        Q_EMIT stateChanged();
-    };
-
-    if (stillLoading(*m_in.sources))
-        return setState(QStringLiteral("loading"));
-    // Sources that failed without a value are no longer loading and give null here, so they lead
-    // to the welcome state too.
-    const QList<IptvSourcePtr> *sourceList = valueOf(*m_in.sources);
-    if (!sourceList || sourceList->isEmpty())
-        return setState(QStringLiteral("welcome"));
+        if (m_state != *settled) {
+            m_state = *settled;
+            Q_EMIT stateChanged();
+        }
+        return;
+    }
 
     const MediaItemList *movies = valueOf(*m_in.movies);
     const MediaItemList *series = valueOf(*m_in.series);
     const MediaItemList *live = valueOf(*m_in.live);
-    const bool allEmpty = (!movies || movies->isEmpty()) && (!series || series->isEmpty()) && (!live || live->isEmpty());
-    // One list with items is enough to go on: movies show while series still load. With all three
-    // empty, the build waits until none is loading.
-    if (allEmpty && (stillLoading(*m_in.movies) || stillLoading(*m_in.series) || stillLoading(*m_in.live)))
-        return setState(QStringLiteral("loading"));
 
     home::Inputs in;
     in.movies = movies ? *movies : MediaItemList();
@@ -199,9 +218,7 @@
     in.now = appClock().nowLocal();
 
     Result job;
-    // Outdates any build still running: if builds 1 and 2 overlap, the result of 1 no longer
-    // matches 2 and apply() drops it.
-    job.generation = ++m_generation;
+    job.generation = m_generation;
     job.movies = refresh(m_kept->movies, in.movies);
     job.series = refresh(m_kept->series, in.series);
     job.live = refresh(m_kept->live, live ? *live : MediaItemList());
@@ -251,8 +268,10 @@
 }
 
 void HomeViewModel::apply(Result result) {
+    // A newer rebuild has begun. Either its own result will come, or it settled on the loading or
+    // welcome state, which this result must not replace. m_running is that rebuild's by now.
     if (result.generation != m_generation)
-        return; // a newer rebuild runs; its result will come
+        return;
     m_running = false;
     m_kept->movies = result.movies;
     m_kept->series = result.series;
@@ -276,10 +295,8 @@
     }
     m_rowsTimer = appScheduler().singleShot(0, [this, result = std::move(result)] {
         m_rowsTimer = TimerHandle();
-        // Another rebuild may have started since apply() queued this; its own result then brings
-        // the rows.
-        if (result.generation == m_generation)
-            m_rows->setRows(result.rows, result.guide ? &*result.guide : nullptr, result.nowMs);
+        // Every rebuild cancels this timer, so the result is still the current one here.
+        m_rows->setRows(result.rows, result.guide ? &*result.guide : nullptr, result.nowMs);
     });
 }
 
